The cache's block bookkeeping repeats itself. The pair of links joining two neighbouring block headers is written out by hand at creation, at a split and in both merges of a freed block. The search for the first non-empty size class exists twice, and the arena byte counters are updated by mirrored lines on taking and on freeing. A correction to one copy can easily miss another, and a mistake there corrupts the arena. Please state each of these rules once and make the merge on freeing easier to follow. Block placement, index order and resulting counter values must stay as they are.

The arena is a sequence of blocks behind headers, and each header names the next and the previous one. Two headers are neighbours only when both sides agree, so the next link of the first and the previous link of the second always have to be written together. Today nothing in the code says so. Each place that changes the sequence calls SetNextOf and SetPrevOf separately, and the reader has to match the calls up to see that both directions are covered.

That pairing occurs in Init, where the first and end headers are joined, and twice in the split inside Alloc, where the rest is placed between the taken block and the one behind it. It occurs twice more in FreeArenaBlock, once for the merge forward and once for the merge backward. In the split the two pairs are also interleaved, with the SetBusyOf call for the rest in the middle, so it takes some care to check that none of the four links is missing.

FreeArenaBlock is the hardest to read. Both merge branches do the same things: take the neighbour out of the index, read the header behind the joined block, relink, and subtract one from AllBlocks and from FreeBlocks. The second branch also reassigns header, so that the final SetBusyOf and Insert act on the previous block. When both neighbours are free, the first branch writes links that the second one makes obsolete straight away.

The real result of a free is simpler than that. There is one free block, which starts at the freed header or at the previous one and runs up to the next header or the one behind it. So I compute those two bounds first, as first and after, and count the neighbours taken in as merged. Then a single link, a single busy mark and a single index insertion finish the job, whichever neighbours were free.

The order relative to the index matters here. RemoveBlock works out a block's size from its header, so a neighbour has to leave the index while its own header still holds the old link. In the new form both removals come before any link is written, which satisfies that for both directions at once. The forward neighbour is still removed before the backward one, so the chain goes through the same steps as now. Insert stays last, because it needs the merged size.

Two guards must survive. The end header is not marked busy, so next still has to be compared with endHeader_ before its busy byte is trusted. The first header has 0 as its previous link, which is also its own offset, so the backward check still needs the comparison with firstHeader_. Since && evaluates left to right, folding the two nested conditions into one keeps PrevOf from being followed for the first block.

To check the merge I take an arena of 1008 bytes and three requests of 40 bytes, each of which rounds to 48. The headers lie at 0, 57 and 114, the rest starts at 171 and the end header is at 999. I free the first block, then the third, which merges with the rest. At that point there are free blocks at 0 and 114 and one used block at 57, so FreeBlocks is 2, UsedBlocks is 1 and AllBlocks is 3.

Freeing the middle block today first links 57 to 999 and then 0 to 999. FreeBlocks goes up to 3 and then down twice to 1, and AllBlocks drops from 3 to 1. In the new form first is 0, after is 999 and merged is 2, so there is one link from 0 to 999. FreeBlocks receives 1 - 2, which again gives 1, and AllBlocks loses 2, which again gives 1. The merged payload is 990 bytes either way.

The one difference in the counters is in the intermediate values. They are atomic and other threads may read them, so a reader today could catch FreeBlocks at 3 or 2 during that call, whereas it now moves directly from 2 to 1. UsedBlocks drops just after the relinking instead of before it. The values at the end of the call are equal, and a statistics reader has no reason to rely on a moment inside a free.

The byte counters mirror each other: Alloc adds to UsedArena and Total and subtracts from FreeArena, and the free does the reverse. A helper with a signed amount covers both, with the freed size passed as a negative number. TCounter adds and subtracts plain 32-bit deltas, so adding -48 and subtracting 48 give the same value. The heap fallback also touches Total, but together with UsedHeap rather than the arena counters, so it does not belong in this helper.

The block counters in Alloc need only a small change. Both branches of the split test add one to UsedBlocks, so that moves out in front. What remains is the actual difference: a split creates one more block and leaves the number of free blocks alone, while a block handed out whole reduces the free count by one. The comment explaining why the free count stays put moves above the condition.

In the index, Insert starts from the head of its own class and then walks higher classes until it finds one that is not empty. FindFit does the same walk starting at the class of the requested size. A request for 600 bytes with classes 64 and 65 empty and a block in 66 gets the head of 66 in both forms, and 0 still means that nothing was found. For Insert that 0 appends to the chain, and FindFit then answers 0, as now.

The obvious home for these helpers would be private members of TCache and TRangeTable, but that means declaring them in the header for something only the implementation uses. Free functions in the unnamed namespace are enough. The linking helper takes the arena pointer, the class search takes the table of heads, and the byte helper uses the counters, which are public. The cost is that the linking helper writes the header fields at offsets 0 and 4 itself, because the private setters are out of its reach; its comment states which field is which.

The existing cache tests already read payload sizes through Index(), and they should pass without changes. The case worth pinning down is the three-block sequence above: after freeing the first, third and middle blocks, PayloadSize(9) should be 990, ClassHead(64) should be 9, and the three block counters should be back at 1 free, 0 used and 1 in all. Freeing a block with only one free neighbour, once on each side, would cover the remaining combinations of first and after.

@@ -21,6 +21,29 @@
 
 // Only free payloads above this size are indexed (they hold the two chain links).
 constexpr uint32_t kIndexedMin = 32;
+
+// The head of the class or, if that is empty, of the nearest higher class with a block; 0 when
+// there is none.
+TChainItem FirstFromClass(const TChainItem (&heads)[CACHE_SIZE_CLASSES], int32_t sizeClass) {
+  for (int32_t k = sizeClass; k < CACHE_SIZE_CLASSES; ++k) {
+    if (heads[k] != 0) return heads[k];
+  }
+  return 0;
+}
+
+// Makes two headers neighbours. The next link (at 0) of the one and the previous link (at 4) of
+// the other are only valid as a pair, so they are written together.
+void LinkHeaders(uint8_t* arena, uint32_t header, uint32_t next) {
+  PutU32(arena + header, next);
+  PutU32(arena + next + 4, header);
+}
+
+// Counts payload bytes taken from the arena; a negative number counts bytes given back.
+void CountArenaBytes(TCache& cache, int32_t taken) {
+  cache.UsedArena->Add(taken);
+  cache.FreeArena->Sub(taken);
+  cache.Total->Add(taken);
+}
 
 }  // namespace
 
@@ -71,9 +94,7 @@
   // The block goes in front of the first block of its own class or, if that is empty, of the
   // nearest higher class with one. This keeps the chain ordered by class, and the newest block
   // becomes its class head.
-  TChainItem before = heads_[c];
-  for (int32_t k = c + 1; before == 0 && k < CACHE_SIZE_CLASSES; ++k) before = heads_[k];
-  InsertBefore(block, before);
+  InsertBefore(block, FirstFromClass(heads_, c));
   heads_[c] = block;
 }
 
@@ -92,10 +113,9 @@
 }
 
 uint32_t TRangeTable::FindFit(uint32_t size) {
-  TChainItem item = 0;
   // Blocks of one class differ in size: a request for 600 starts in class 64, where a block of 520
   // is passed over. Following the chain then leads into the higher classes by itself.
-  for (int32_t k = SizeClass(size); item == 0 && k < CACHE_SIZE_CLASSES; ++k) item = heads_[k];
+  TChainItem item = FirstFromClass(heads_, SizeClass(size));
   while (item != 0 && PayloadSize(static_cast<uint32_t>(item)) < size) item = GetNext(item);
   if (item == 0) return 0;
   RemoveBlock(static_cast<uint32_t>(item));
@@ -148,9 +168,8 @@
   // An arena size of 1001 becomes 1008, with the end header at 999 and one free block of 990
   // payload bytes from offset 9.
   endHeader_ = static_cast<uint32_t>(size) - CACHE_HEADER_SIZE;
-  SetNextOf(firstHeader_, endHeader_);
   SetPrevOf(firstHeader_, 0);
-  SetPrevOf(endHeader_, firstHeader_);
+  LinkHeaders(arena_.get(), firstHeader_, endHeader_);
   SetNextOf(endHeader_, 0);
   index_ = std::make_unique<TRangeTable>(arena_.get());
   index_->Insert(firstHeader_ + CACHE_HEADER_SIZE);
@@ -227,28 +246,24 @@
   bool split = next - payload > rounded + static_cast<uint32_t>(minSplit_);
   if (split) {
     const uint32_t rest = payload + rounded;
-    SetNextOf(rest, next);
-    SetPrevOf(rest, header);
+    // The rest goes between the taken block and the one behind it.
+    LinkHeaders(arena_.get(), header, rest);
+    LinkHeaders(arena_.get(), rest, next);
     SetBusyOf(rest, false);
-    SetPrevOf(next, rest);
-    SetNextOf(header, rest);
     index_->Insert(rest + CACHE_HEADER_SIZE);
   }
   SetBusyOf(header, true);
   // Read after the split, so it is the payload really given, which may exceed the rounded size
   // when the block was not split.
   const int32_t taken = static_cast<int32_t>(NextOf(header) - payload);
-  UsedArena->Add(taken);
-  FreeArena->Sub(taken);
-  Total->Add(taken);
+  CountArenaBytes(*this, taken);
+  UsedBlocks->Add(1);
+  // After a split the rest replaces the free block that was taken, so the number of free blocks
+  // stays the same.
   if (split) {
-    // The rest replaces the free block that was taken, so the number of free blocks stays the
-    // same.
-    UsedBlocks->Add(1);
     AllBlocks->Add(1);
   } else {
     FreeBlocks->Sub(1);
-    UsedBlocks->Add(1);
   }
   return arena_.get() + payload;
 }
@@ -326,44 +341,36 @@
 }
 
 void TCache::FreeArenaBlock(uint32_t payload) {
-  uint32_t header = payload - CACHE_HEADER_SIZE;
+  const uint32_t header = payload - CACHE_HEADER_SIZE;
   if (!BusyOf(header)) AlgorithmicError("TCache.Free: блок уже свободен"_cp);
-  const int32_t size = static_cast<int32_t>(NextOf(header) - payload);
-  UsedArena->Sub(size);
-  FreeArena->Add(size);
-  Total->Sub(size);
-  UsedBlocks->Sub(1);
-  FreeBlocks->Add(1);
   const uint32_t next = NextOf(header);
+  CountArenaBytes(*this, -static_cast<int32_t>(next - payload));
+  // The resulting free block runs from the header at first to the header at after. One step each
+  // way is enough, since free blocks are never neighbours.
+  uint32_t first = header;
+  uint32_t after = next;
+  int32_t merged = 0;
   // The end header is not marked busy, so it must be excluded by its offset or it would be merged
   // as a free block.
   if (next != endHeader_ && !BusyOf(next)) {
     index_->RemoveBlock(next + CACHE_HEADER_SIZE);
-    const uint32_t after = NextOf(next);
-    SetNextOf(header, after);
-    SetPrevOf(after, header);
-    AllBlocks->Sub(1);
-    FreeBlocks->Sub(1);
-  }
-  if (header != firstHeader_) {
-    const uint32_t prev = PrevOf(header);
-    if (!BusyOf(prev)) {
-      index_->RemoveBlock(prev + CACHE_HEADER_SIZE);
-      const uint32_t after = NextOf(header);
-      // The freed block's header becomes payload of the previous block: two payloads of 48 bytes
-      // merge into 48 + 9 + 48 = 105. One step each way is enough, since free blocks are never
-      // neighbours.
-      SetNextOf(prev, after);
-      SetPrevOf(after, prev);
-      header = prev;
-      AllBlocks->Sub(1);
-      FreeBlocks->Sub(1);
-    }
-  }
-  SetBusyOf(header, false);
+    after = NextOf(next);
+    ++merged;
+  }
+  if (header != firstHeader_ && !BusyOf(PrevOf(header))) {
+    first = PrevOf(header);
+    index_->RemoveBlock(first + CACHE_HEADER_SIZE);
+    ++merged;
+  }
+  // Headers in between become payload: two payloads of 48 bytes merge into 48 + 9 + 48 = 105.
+  LinkHeaders(arena_.get(), first, after);
+  SetBusyOf(first, false);
+  UsedBlocks->Sub(1);
+  FreeBlocks->Add(1 - merged);
+  AllBlocks->Sub(merged);
   // Indexing comes last because it needs the merged size, and it overwrites the first 8 payload
   // bytes with chain links if the block is large enough.
-  index_->Insert(header + CACHE_HEADER_SIZE);
+  index_->Insert(first + CACHE_HEADER_SIZE);
 }
 
 void RegisterCache() {
